When the test that counts the detector's four seconds from the first buffer fails, its output says too little. A failed check on the measuring bound doesn't tell whether the bound was stopped or ran for the wrong time, and the dialog's own message never appears. Failures there should show the bound's actual interval and how the measurement ended, with every present expectation kept.

The test stores what it sees right after the first buffer in flags and checks them once exec() has returned. `measureBoundStarted` combines two facts: that the timer is active, and that its interval equals `kMeasureMs` plus `kLateAudioMs`. When `EXPECT_TRUE(measureBoundStarted)` fails, gtest can only print false, so the reader can't tell a bound that was never started from one started with the wrong interval. The plain check on `result` has a similar gap: it gives two integers and leaves out what the detector told the user, although `message()` holds exactly that when a measurement fails.

I split the flag. `measureBoundStarted` keeps only `isActive()`, and a new `measureBoundMs` records the interval at the same moment, starting at -1 so that a first buffer that never arrives is recognisable. The interval then gets its own `EXPECT_EQ` against the same sum. Reading the interval after exec() would be simpler, but it would be wrong for the case that the bound ends: `expire` is called on that timer there, and it probably restarts the timer with a different interval. The value has to be taken inside the callback, where the flag is already set.

For the overall state I add a small function, `outcome`, that builds one line from the detector's public accessors: whether it was accepted, the seconds covered, the frame and buffer counts, both means and the message. I attach it with `SCOPED_TRACE` right after exec() returns, so that it accompanies each later check in that pass of the loop, including those on the seconds and the progress bar. Appending it to each check by hand would repeat it many times and be easy to forget in the next check. The trace is a snapshot, which is fine because the measurement is over by then. `result()` is 0 both for a rejected dialog and for one that never finished, so the text says "not accepted" and doesn't guess which.

Suppose the bound runs but with an interval of 4000. Today the output is that `measureBoundStarted` is false, and nothing more. With the split, that check passes and the next one reports 4000 against the expected 5000, which is 4000 plus 1000. Or suppose the dialog closes without a result after an input failure. Today the first failure shows 0 against 1; afterwards the trace adds "not accepted", the seconds covered, the counts and the quoted message. Means that could not be computed appear as NaN, which is informative in itself.

The two new checks together demand exactly what the combined flag demanded, so they hold wherever it held. `endedOn` keeps its comparison and gains a sentence explaining what -1 stands for, because a bare -1 against 200 is hard to read. No new include is needed: `testing::Message` comes with gtest, and `std::string` is already available through the dialog driver header.

@@ -95,6 +95,23 @@
 QProgressBar *bar(LevelThreSholdDetector &d)
 {
     return d.findChild<QProgressBar *>("progressBar");
+}
+
+// How a measurement ended, for the output of a check that fails: whether it
+// was accepted, what it covered and counted, its means and what it told the
+// user.
+std::string outcome(const LevelThreSholdDetector &d)
+{
+    testing::Message m;
+    m << "detector " << (d.result() == QDialog::Accepted ? "accepted" : "not accepted") << ": "
+      << d.measuredSeconds() << " s covered, " << d.measuredFrames() << " frames measured, "
+      << d.skippedFrames() << " skipped, " << d.unreadableBuffers() << " buffers unreadable, level "
+      << d.levelThreShold() << " dB, tolerance " << d.tolerance();
+    if (d.message().isEmpty())
+        m << ", no message";
+    else
+        m << ", message \"" << d.message().toStdString() << "\"";
+    return m.GetString();
 }
 
 TEST(LevelThreSholdDetectorForm, NamesTextsAndLayout)
@@ -451,6 +468,7 @@
         bool firstBoundRanBefore = false;
         bool firstBoundStoppedAfter = false;
         bool measureBoundStarted = false;
+        int measureBoundMs = -1; // its interval then; -1: no first buffer came
         int endedOn = -1;
         source->onStart = [&] {
             // The first buffer comes in a later turn of the loop, as the
@@ -463,10 +481,8 @@
                     if (k == 0) {
                         firstBoundStoppedAfter = !bound(d, "firstBufferBound")->isActive();
                         QTimer *measure = bound(d, "measureBound");
-                        measureBoundStarted = measure->isActive()
-                                              && measure->interval()
-                                                     == LevelThreSholdDetector::kMeasureMs
-                                                            + LevelThreSholdDetector::kLateAudioMs;
+                        measureBoundStarted = measure->isActive();
+                        measureBoundMs = measure->interval();
                     }
                     if (d.result() == QDialog::Accepted)
                         endedOn = k;
@@ -476,11 +492,14 @@
             });
         };
         const int result = execDriven(d, [&] { recordButton(d)->click(); }, 15000);
+        SCOPED_TRACE(outcome(d));
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_TRUE(firstBoundRanBefore);
         EXPECT_TRUE(firstBoundStoppedAfter);
         EXPECT_TRUE(measureBoundStarted);
-        EXPECT_EQ(endedOn, c.endsAt);
+        EXPECT_EQ(measureBoundMs, LevelThreSholdDetector::kMeasureMs + LevelThreSholdDetector::kLateAudioMs);
+        EXPECT_EQ(endedOn, c.endsAt) << "the buffer the measurement ended on, counted from 0; -1: none of the "
+                                     << c.buffers << " ended it";
         EXPECT_NEAR(d.measuredSeconds(), c.seconds, 1e-9);
         EXPECT_EQ(bar(d)->value(), c.bar);
         EXPECT_EQ(d.skippedFrames(), 0);
